The serial scanner tests do not check a device that is lost and then returns, or one that is lost after a successful reconnect. Cover both: scanning must resume after a return, and a later outage must be reported again, once, because operators rely on that message.

The unplug test ends while the device is still gone: after 300 ms of failing retries it expects exactly one console line containing the path. The test for a device that is missing at start ends at the opposite point, as soon as the code 12345678 arrives through the opened port. So neither test follows the scanner through one more transition. Yet SerialScanner promises one console line per outage, and its reported_ flag describes only the current outage. If that flag were not cleared on reconnect, or if the port could not be used again after an error, these two endings would not notice.

I extend the two tests instead of writing a third, because each already stops in the state I need. A separate test would have to repeat the whole setup to get there. In the unplug test I link a second PseudoTerminal at the same path, wait for isOpen, and send 87654321 followed by a newline. The console count, which is 1 at the current end, should then be 2, and the spy should hold that one code. In the other test I remove the link and close the master after 12345678 has arrived. The console then holds three lines, for missing, back and lost, and the last one must contain the path.

Order matters when the device is taken away. The link has to go before the master closes, otherwise a retry could find the old path. I also wait another 100 ms after the port closes before counting, so that a message repeated on each retry would push the count past 3. After the return, the test closes its own slave end only once the scanner has the port open.

I do not check what happens to a code that is cut off by the unplugging. The scanner's interface does not say whether the partial text is kept, so an expectation there would be a guess. The wording of the messages also stays unchecked, apart from the path.

@@ -113,6 +113,17 @@
     QTest::qWait(300); // many retries, all failing
     ASSERT_EQ(console.lines.size(), 1) << console.lines.join('\n').toStdString();
     EXPECT_TRUE(console.lines.front().contains(path));
+
+    // Once a device is back at the path, the same scanner object reads from it again.
+    PseudoTerminal replacement;
+    QSignalSpy scans(&scanner, &SerialScanner::scanned);
+    ASSERT_TRUE(QFile::link(replacement.slavePath, path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.isOpen(); }, kPatienceMs));
+    EXPECT_EQ(console.lines.size(), 2); // the loss and the return
+    replacement.closeSlave();
+    replacement.send("87654321\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans.count() == 1; }, kPatienceMs));
+    EXPECT_EQ(scans.at(0).at(0).toString(), "87654321");
 }
 
 TEST(SerialScanner, MissingDeviceIsRetriedUntilItAppears) {
@@ -140,6 +151,14 @@
     pty.send("12345678\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return scans.count() == 1; }, kPatienceMs));
     EXPECT_EQ(scans.at(0).at(0).toString(), "12345678");
+
+    // A later outage is a new one: it is told again, and again only once.
+    QFile::remove(path); // before the device goes, so that nothing is left to reopen
+    pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scanner.isOpen(); }, kPatienceMs));
+    QTest::qWait(100);
+    ASSERT_EQ(console.lines.size(), 3) << console.lines.join('\n').toStdString(); // missing, back, lost
+    EXPECT_TRUE(console.lines.back().contains(path));
 }
 
 } // namespace
